`SurveyController::takePointAt` takes survey points that do not come from the mouse, such as those from a phone's browser. It promises to act exactly as a left click at the same place and to return a reason when a point is not taken or not saved. The survey window tests take their points with clicks, so a break in that promise would go unnoticed. Please cover it: no survey on, a free spot, a status panel, an existing dot, a survey held by another window, a disk that cannot be written, and a map without a floor plan. The existing checks stay as they are.

`takePointAt` has a narrow contract. It takes a point only while a survey is on, and only where a left click would land on the floor plan itself, so not on a status panel, a marker or a dot. It returns an empty text when the point is taken and saved, and otherwise the reason why not. The caller is remote: a person with a phone has nothing but that text to tell them whether their point exists.

The present checks take their points with `clickAt` or `userinput::click`. In the second-window test, for instance, B clicks and its `points()` stay empty; in the failing-disk test, clicks drive `unsavedCount()` up to 3. These checks establish the rules for the mouse, but a click returns nothing, so they say nothing about the returned text. If `takePointAt` skipped the survey check or returned an empty text after a failed write, these checks would still pass.

The need is therefore for tests, not for a change in the program. I compare the function with the click rules that the tests already rely on, using the same layouts and mostly the same positions. I do not compare the wording of the reasons, because the contract only distinguishes an empty text from a non-empty one. Pinning down a sentence would break the tests at every rewording without protecting the caller.

A refusal has two halves: a reason comes back, and the number of points stays the same. Checking only the text would miss a function that complains and takes the point anyway. Checking only the number would miss a silent refusal. Several cases need both halves, so I put them into one helper on `Surveyor`, `refusesPointAt`, which compares the size of `points()` before and after the call. The failing disk must not use this helper, because there a reason comes back although the point is kept.

The main case gets a test of its own, because it walks through one survey from before Start until after "Stop survey". It asks for (300, 200) before the run, and again while the run is on without a survey, and expects a refusal both times. The second request matters because a running monitor is not yet a survey. Once the survey has started, the same position must return an empty text and give one point at (300, 200), one dot on the map and one point in the survey file. Reading the file back is what proves the "saved" half of the promise.

Asking for (300, 200) a second time is a useful input, because the first point's dot now covers that place. The expected result is a reason and still one point. A version that only looked at coordinates would take point 2 there, and `refusesPointAt` would return false because the size goes from 1 to 2. The status panel of slot 1 is tested in the same way, with the position converted by `mapTo` into the coordinates of `sclBase`, since `takePointAt` expects map positions and not positions within the panel.

Points from both sources must also share one sequence. After a mouse click at (350, 250), a request at (400, 300) must become number 3, and Ctrl+Z must take exactly that point out of the window and the file, which leaves two in each. After "Stop survey", a request at (450, 350) is refused and the file still holds two points.

The second-window test already has the state I need: A surveys and B has been turned away. A request to B at (350, 250) must be refused, and A must still have its single point. This is worth a check because both windows share one survey file, and a request that slipped past B's state could number a point into A's survey.

The failing disk is the case where the text matters most. With three unsaved points, a request at (450, 300) must return a reason while `unsavedCount()` goes from 3 to 4. If the function returned an empty text there, the current checks would notice nothing, whereas the new check fails at once. I then take that point back with `undoLastPoint()`, so the count is 3 again and the later expectations keep their numbers. The existing checks that the same single message is up and that the file is unchanged come right after this, so they cover the request as well. I call the method rather than press Ctrl+Z because the message box may hold the active window at that moment, and the test only activates the main window further down.

The last case is the map without a floor plan, where bare map counts as well. The test already scrolls to the far corner and clicks at `spot`, which is (1400, 1150). A request 100 pixels higher, at (1400, 1050), must be accepted and become the second point at exactly that position, while the far reader's status panel still refuses. I leave out positions off the canvas and requests during a walked route, because the contract does not say clearly what text they return, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The survey in the window, driven as a user does: Start, the map's right-click menu, clicks on
 // the floor plan, Ctrl+Z, the coverage map and its export. Readers are TCP servers on 127.0.0.1.
+// Points asked for from elsewhere than the mouse (takePointAt) are held to the rules of a click.
 #include "monitor/monitorfixture.h"
 #include "support/scripteddialogs.h"
 #include "support/userinput.h"
@@ -129,6 +130,13 @@
         if (!w->isRunning())
             userinput::click(w->btnStart);
         return w->isRunning() && chooseFromMapMenu(w, {450, 450}, "Start survey") && survey->isSurveying();
+    }
+    // True when a point asked for from elsewhere than the mouse is refused: a reason comes back
+    // and the points stay as they are.
+    bool refusesPointAt(QPoint mapPos)
+    {
+        const qsizetype before = survey->points().size();
+        return !survey->takePointAt(mapPos).isEmpty() && survey->points().size() == before;
     }
     // The message that does not block the window, when one is shown.
     QList<QMessageBox *> messages() const
@@ -429,6 +437,45 @@
         QCOMPARE(again.survey->filePath(), next);
     }
 
+    void pointsFromElsewhereFollowTheRulesOfAClick()
+    {
+        QTemporaryDir dir;
+        Surveyor s(writeLayout(dir.path()));
+        QVERIFY(s.exposed());
+        const auto pointsInFile = [&] {
+            return korvi::loadSurveyFile(dir.filePath("site.survey.csv"), s.survey->layoutReaders())
+                .points.size();
+        };
+        // None without a survey, neither before the run nor during it.
+        QVERIFY(s.refusesPointAt({300, 200}));
+        userinput::click(s.w->btnStart);
+        QVERIFY(s.w->isRunning());
+        QVERIFY(s.refusesPointAt({300, 200}));
+
+        // On the plan: taken, shown and saved, with nothing to say.
+        QVERIFY(s.startSurvey());
+        QCOMPARE(s.survey->takePointAt({300, 200}), QString());
+        QCOMPARE(s.survey->points().size(), 1);
+        QCOMPARE(s.survey->points()[0].pos, QPoint(300, 200));
+        QCOMPARE(dots(s.w).size(), 1);
+        QCOMPARE(pointsInFile(), 1);
+        // On a status panel and on the dot that stands there now: none.
+        QVERIFY(s.refusesPointAt(s.w->statusPanel(1)->mapTo(s.w->sclBase, QPoint(20, 30))));
+        QVERIFY(s.refusesPointAt({300, 200}));
+
+        // Numbered on with the clicks, and taken back like them.
+        userinput::click(s.w->imgMap, {350, 250});
+        QCOMPARE(s.survey->takePointAt({400, 300}), QString());
+        QCOMPARE(s.survey->points().last().number, 3);
+        userinput::key(s.w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.survey->points().size(), 2);
+        QCOMPARE(pointsInFile(), 2);
+
+        QVERIFY(chooseFromMapMenu(s.w, {450, 450}, "Stop survey"));
+        QVERIFY(s.refusesPointAt({450, 350}));
+        QCOMPARE(pointsInFile(), 2);
+    }
+
     void secondWindowDoesNotSurveyTheSameLayout()
     {
         QTemporaryDir dir;
@@ -468,6 +515,8 @@
         userinput::click(b.w->imgMap, {350, 250});
         QCOMPARE(a.survey->points().size(), 1);
         QCOMPARE(b.survey->points().size(), 0);
+        QVERIFY(b.refusesPointAt({350, 250}));
+        QCOMPARE(a.survey->points().size(), 1);
 
         // Once A stops, B surveys, after A's points.
         QVERIFY(chooseFromMapMenu(a.w, {450, 450}, "Stop survey"));
@@ -561,6 +610,11 @@
                  qPrintable(message->text()));
         userinput::click(s.w->imgMap, {350, 250});
         userinput::click(s.w->imgMap, {400, 300});
+        QCOMPARE(s.survey->unsavedCount(), 3);
+        // A point from elsewhere than the mouse is kept too, and its sender learns it is not saved.
+        QVERIFY(!s.survey->takePointAt({450, 300}).isEmpty());
+        QCOMPARE(s.survey->unsavedCount(), 4);
+        s.survey->undoLastPoint();
         QCOMPARE(s.survey->unsavedCount(), 3);
         QCOMPARE(s.messages(), QList<QMessageBox *>{message});
         QCOMPARE(s.answers->errors.size(), 1);
@@ -747,6 +801,12 @@
         // A click on the far reader's status panel takes none.
         userinput::click(s.w->statusPanel(3), {20, 20});
         QCOMPARE(s.survey->points().size(), 1);
+        // The same for points from elsewhere than the mouse.
+        const QPoint above = spot - QPoint(0, 100);
+        QCOMPARE(s.survey->takePointAt(above), QString());
+        QCOMPARE(s.survey->points().size(), 2);
+        QCOMPARE(s.survey->points()[1].pos, above);
+        QVERIFY(s.refusesPointAt(s.w->statusPanel(3)->mapTo(s.w->sclBase, QPoint(20, 20))));
     }
 };
 
